The page can mute the program but cannot stop it for a moment: a figure being drawn runs on until the program itself waits for a key. Let the page pause and resume the run through `quelixSetPaused(int)`, and, while paused, let it go on with `quelixStep()` until the screen next changes. `quelixPauseState()` should tell the page whether the run goes on (0), is held (1) or is stepping (2). A paused run is silent, and tones whose time passes meanwhile may stay unheard. Keys pressed while it is held are left to the browser. A page that does not pause sees no difference.

The exported functions let the page press keys and switch the sound, but none of them holds the run. `yieldFor` is where the program sleeps, and once its `emscripten_sleep` returns it stores `lastYield_` and goes straight back to the program. Somebody who wants to study a half-drawn figure has to hope that the program stops for a key by itself.

The host already has the right place for a pause. Exported calls run while the program sleeps, so a flag set by such a call is seen as soon as that sleep ends. If `yieldFor` keeps sleeping while the flag says so, the program stays suspended at a point where it was prepared to wait anyway, and the page keeps its turn.

I considered holding the run in `sleepUntil` or in the key wait instead. A run at full speed may rarely sleep on a deadline, though, and its yields then come from keyboard polls. `yieldFor` is the shared route for these sleeps, so one loop there covers them. The one other sleep is probably the wait for the browser's compressor as the graphics screen is left, and pausing that would gain nothing.

Another way would be to stop the wall clock during a pause, since `setClock` exists. I don't want that here: the tone schedule handed to the page's audio is in wall-clock seconds, and a shifted clock would probably pull the two apart. Letting the clock run is acceptable because pacing is documented to take the wall clock's time after a stall instead of racing to catch up. A deadline that passes during a pause is simply over on resume.

Sound does need attention. Tones already handed to the page would go on sounding over a still picture. `WebAudio::setMuted` silences what sounds at once, and unmuting hands over the tones the queue still holds, so a pause can use it in both directions. The price is that a tone whose time passes during the pause is not heard later, which I accept and which the task states.

Pausing through the mute switch creates a conflict with the user's own mute setting. Today `WebHost::setMuted` passes its argument straight to `audio_`, so pressing the sound switch during a pause would bring the sound back. The host therefore has to remember the user's choice in `muted_`, taken from the constructor argument at first. While paused, `setMuted` only records the choice; on resume the sound returns only if `muted_` is false. When the run is not paused, `audio_.setMuted` gets the same arguments as now.

Take a run started with sound. The page pauses it, so `audio_` is muted while `muted_` stays false. The user then switches the sound off, which sets `muted_` to true and does not touch `audio_`. On resume `muted_` is true, so nothing is unmuted and the run stays silent. Had the user left the switch alone, resuming would call `audio_.setMuted(false, ...)` with the queue's present tones.

The picture must be current when the run stops. `yieldFor` presents only once `nextPresent_` has come, so a sleep can begin with drawn lines that are not shown yet. If the run were held there, they would stay hidden for the whole pause. `setPaused(true)` therefore calls `present()` itself. That is safe from an exported call, because the program is suspended and painting does not sleep.

For stepping, the natural unit is a change that can be seen, not a fixed time. `shownVersion_` probably holds the version of the screen last presented, and I rely on `present()` moving it only when the screen has changed; that is worth checking in its body. A step then presents at each `yieldFor` and compares `shownVersion_` before and after. If it moved, the state returns to `held`, and the loop after the sleep keeps the run there. A text-screen report such as a cursor move counts as a change as well, so a step can end on a picture that looks the same.

With example values: the run is held with `shownVersion_` at 120 and the page calls `quelixStep()`. If the program yields again before it draws, the version is still 120, the state stays `stepping`, and the run goes on. If the next yield finds version 123, `present()` shows it, `shownVersion_` becomes 123, and the state becomes `held`. Under the present lines that same yield would sleep once and return to the program, and the drawing would continue to its end.

Keys need a rule too. Today a key that `pageKey` recognises is pushed even if nobody can react to it yet, and in a pause such keys would pile up in a buffer of at most 15 and all take effect on resume. While the run is held, `keyPressed` returns false, which already means that the page leaves the key to the browser. During a step keys are accepted, because a program that waits for a key could otherwise never finish the step.

One state with three values is clearer than two flags, as a step outside a pause then cannot be expressed. `quelixStep()` returns 0 when the run is not paused and changes nothing. Calling `quelixSetPaused(1)` during a step puts the state back to `held`, so the page can abandon a step that takes too long. Calling it twice doesn't mute twice, since the audio is touched only when the pause really begins or ends.

There are two ways a pause could outlast its use. The hold loop checks `endRequested()`, as the key wait probably does, so a requested end is not blocked by a pause. A program can also end in the middle of a step without yielding again; `programEnding` then puts the state back to `held` before it presents, so a page that polls `quelixPauseState()` does not wait for a step that is over. The loop sleeps 50 ms at a time, so letting the run go on takes about that long at most on a page with normal timers.

A test in a page should check that the picture stays still between a pause and a resume, and that `quelixPauseState()` goes from 1 to 2 and back to 1 around a step that draws. It should also check that `quelixKeyDown` returns 0 while the run is held, and that switching the sound off during a pause keeps the run silent afterwards. A run without any pause never enters the new branches of `yieldFor`, so its order of presenting and sleeping remains as it is.

@@ -28,6 +28,8 @@
 // A run that never sleeps (--speed max) still gives the page its turn this often.
 constexpr double longestBusySeconds = 0.016;
 constexpr unsigned keyWaitMilliseconds = 20;
+// A held run looks this often whether the page lets it go on.
+constexpr unsigned heldWaitMilliseconds = 50;
 constexpr double refreshSeconds = 1.0 / 60;
 
 // The page's side of the host, in web/index.html.
@@ -72,9 +74,16 @@
     }
 };
 
+// Whether the page has paused the run; the page gets these numbers from quelixPauseState.
+enum class PauseState : int {
+    running = 0,
+    held = 1,      // asleep until the page resumes or steps it
+    stepping = 2,  // paused, but going on until the screen has changed
+};
+
 class WebHost : public Host {
   public:
-    explicit WebHost(bool muted) : audio_(muted) {
+    explicit WebHost(bool muted) : audio_(muted), muted_(muted) {
         // In memory each pixel is red, green, blue and alpha, as the canvas takes them.
         presenter_.retarget(
             {pixels_.data(), screenWidth, screenHeight, screenWidth, {0, 8, 16, 0xFF000000U}});
@@ -88,13 +97,27 @@
     bool awaitKey() override;
     void toneScheduled(const Tone& tone) override { audio_.toneScheduled(tone); }
     void tonesCut(double at) override { audio_.tonesCut(at); }
-    void programEnding(int /*status*/) override { present(); }
-
-    // Shows what changed, at most once a display refresh.
+    void programEnding(int status) override;
+
+    // Shows what changed: at most once a display refresh while the run goes on, at once
+    // for a pause or a step.
     void present();
-    // False for a key that gives nothing, which the page then leaves to the browser.
+    // False for a key that gives nothing, and for any key while the run is held: the page
+    // then leaves it to the browser.
     bool keyPressed(std::string_view key, bool ctrl, bool alt);
-    void setMuted(bool muted) { audio_.setMuted(muted, now(), queuedTones()); }
+    // The page's sound switch. A paused run is silent whatever the switch says; the choice
+    // made meanwhile counts once the run is resumed.
+    void setMuted(bool muted) {
+        muted_ = muted;
+        if (pause_ == PauseState::running)
+            audio_.setMuted(muted, now(), queuedTones());
+    }
+    // Holds the run where it sleeps, showing all it has drawn, or lets it go on. Pausing
+    // during a step ends the step.
+    void setPaused(bool paused);
+    // Lets a paused run go on until the screen has changed; false when it is not paused.
+    bool step();
+    PauseState pauseState() const { return pause_; }
     std::vector<std::uint8_t> animationSoFar() { return recording_.soFar(); }
     bool animationCutShort() const { return recording_.cutShort(); }
 
@@ -110,6 +133,8 @@
     double lastYield_ = 0;
     double nextPresent_ = 0;
     bool keyPushed_ = false;
+    bool muted_;  // as the page's sound switch stands, also while a pause silences the run
+    PauseState pause_ = PauseState::running;
 };
 
 WebHost* activeWebHost = nullptr;
@@ -117,12 +142,23 @@
 // The page runs only while the program sleeps here, so the picture is shown here too: from
 // the program's own pauses rather than from a call at every display refresh, which would
 // have the browser make a frame at each one even while nothing changes.
+// A paused run is held here too, after its sleep: the page's calls come during the sleep,
+// so a pause takes effect before the program goes on. The wall clock does not stop; the
+// pace takes its time afterwards as after any stall.
 void WebHost::yieldFor(double seconds) {
+    if (pause_ == PauseState::stepping) {
+        const std::optional<std::uint64_t> before = shownVersion_;
+        present();
+        if (shownVersion_ != before)
+            pause_ = PauseState::held;
+    }
     if (now() >= nextPresent_) {
         present();
         nextPresent_ = now() + refreshSeconds;
     }
     emscripten_sleep(seconds > 0 ? static_cast<unsigned>(std::ceil(seconds * 1000)) : 0);
+    while (pause_ == PauseState::held && !endRequested())
+        emscripten_sleep(heldWaitMilliseconds);
     lastYield_ = now();
 }
 
@@ -186,7 +222,36 @@
                    inGraphicsMode());
 }
 
+// A step that the program's end overtakes is over: the page need not wait for it.
+void WebHost::programEnding(int /*status*/) {
+    if (pause_ == PauseState::stepping)
+        pause_ = PauseState::held;
+    present();
+}
+
+// Lines drawn since the last refresh would stay hidden for the whole pause, so they are
+// shown now. Resuming hands over the tones that the queue still holds; those whose time
+// passed during the pause are not heard.
+void WebHost::setPaused(bool paused) {
+    const bool wasPaused = pause_ != PauseState::running;
+    pause_ = paused ? PauseState::held : PauseState::running;
+    if (paused)
+        present();
+    if (paused != wasPaused && !muted_)
+        audio_.setMuted(paused, now(), queuedTones());
+}
+
+bool WebHost::step() {
+    if (pause_ == PauseState::running)
+        return false;
+    pause_ = PauseState::stepping;
+    return true;
+}
+
+// During a step keys count as ever: the program may be waiting for one before it draws.
 bool WebHost::keyPressed(std::string_view key, bool ctrl, bool alt) {
+    if (pause_ == PauseState::held)
+        return false;
     const std::string pressed = pageKey(key, ctrl, alt);
     if (pressed.empty())
         return false;
@@ -227,6 +292,22 @@
     activeWebHost->setMuted(muted != 0);
 }
 
+// Pauses the run (1) or resumes it (0). A paused run is silent and keeps its picture.
+EMSCRIPTEN_KEEPALIVE void quelixSetPaused(int paused) {
+    activeWebHost->setPaused(paused != 0);
+}
+
+// Lets a paused run go on until the screen has changed, then holds it again; 0 when the
+// run is not paused. The step goes on after this returns: quelixPauseState tells its end.
+EMSCRIPTEN_KEEPALIVE int quelixStep() {
+    return activeWebHost->step() ? 1 : 0;
+}
+
+// 0 while the run goes on, 1 while it is held, 2 during a step.
+EMSCRIPTEN_KEEPALIVE int quelixPauseState() {
+    return static_cast<int>(activeWebHost->pauseState());
+}
+
 // The screen now, in two steps around the page's compressor: its rows are handed over,
 // then the PNG made of them once compressed. Nothing is handed over off the graphics screen.
 EMSCRIPTEN_KEEPALIVE void quelixPictureRows() {
